In the transfer engine, an exception thrown by a part of a parallel job takes down the whole program: a failed buffer allocation in one part of one object ends a sync that could have carried on with the rest. The retry helpers have a related gap, because a step that throws gets no further attempt. An exception derived from std::exception, or of any other type, should count as an ordinary failure: retried where steps are retried, and reported as the job's error with a message saying what happened. Running short of memory while starting runners should only reduce parallelism, as a thread shortage does.

RunParts hands its parts to runners that it starts through group.TryGo. Each runner takes the next index, calls part(i) and looks only at the Status that comes back. A part that returns an error is handled well: the first failure is kept in first, abort is raised and the runner ends. A part that throws is not handled at all.

The body given to TryGo is the top function of a std::thread, and the language rule there is strict: an exception that leaves it calls std::terminate. So a std::bad_alloc thrown while one part prepares its buffer does not fail that part or that object. It ends the process, together with every other transfer in flight. The project's convention is to return errors as Status and never to throw across modules, but the standard library throws regardless, and memory pressure is most likely exactly when many parts run at once.

The two tryN overloads have a milder form of the same gap. Each of them exists to repeat a step that failed for a passing reason, yet a step that throws leaves the helper on the spot. The overload with stopped assigns err = step(), so the exception skips the pause and the remaining attempts. The other overload passes step straight to utils::Try, whose interface speaks only of the returned Status, so it probably lets exceptions through as well.

I want one small helper that runs a callable and turns whatever it throws into a Status, used at these three calls. I call it contained. Wrapping the whole runner loop in a single try block would save the process too, but it would need a second copy of the code that records first and raises abort. Converting at the call to part(i) means that a thrown failure follows the same path as a returned one, and the existing rule still holds: the first failure wins and no further part starts.

All of these failures get Code::kInternal, which the file already reaches through utils::NoThread. An unexpected exception is neither a network error nor a missing object, and callers test codes, so a more specific code would be a guess. For a std::exception the message carries the what() text after "unexpected exception: ". Anything else gets a fixed text, since there is nothing to quote.

Memory exhaustion deserves its own treatment. Building a Status allocates, and allocating in the handler for std::bad_alloc invites a second throw. I therefore keep a ready-made Status, kOutOfMemory, at namespace scope and return a copy. Copying a Status only shares its representation, so no memory is needed at that moment. The other handlers do allocate a short message, which I accept, because memory is not what failed in those cases.

Starting the runners has a related hole. TryGo answers false for std::system_error, but building the std::function or growing the group's thread list can throw std::bad_alloc, which passes through it. If that happens on the second runner, the exception leaves RunParts although the first runner is perfectly able to do all the parts. The comment above the loop already states the right policy for threads, namely that fewer runners only means less parallelism, and I extend it to memory.

For that I use a second helper, startRunner, which returns a Status rather than a bool, so that RunParts can tell why no runner started. If the very first start fails for lack of memory, the caller should read "out of memory" and not a sentence about threads. One case needs care: when runners is zero or negative the loop never runs, refused stays a success, and RunParts must still return utils::NoThread as it does today. The return taken when no runner started therefore falls back to NoThread whenever refused is ok.

Both helpers are templates over the callable. With a std::function parameter, the conversion from the lambda would happen at the call, outside the try block, and that conversion is one of the allocations I want to cover. Taking the callable as it is puts the conversion inside startRunner. It also lets me define the runner's body once before the loop instead of inside the TryGo call, and each thread gets its own copy of a closure that holds only references. Those references are to locals and parameters of RunParts, and group still comes after mu, first and next, so its destructor joins the threads before these go away.

Take RunParts with a count of 4, 2 runners, and a part that throws std::runtime_error("bad size") for index 1. Under the present lines the process terminates and nothing is returned. With the containment, RunParts returns a Status with Code::kInternal and the message "unexpected exception: bad size", abort is raised, and a part that another runner has already begun is allowed to end first.

For tryN with stopped, take 3 attempts and a step that throws std::bad_alloc the first time and succeeds the second time. Today the caller gets the exception after one attempt. Afterwards err holds kOutOfMemory, the pause for i equal to 0 is 0 seconds, and the second attempt returns success. If the step throws every time, the caller receives the last failure, just as it would for a returned error. The check of stopped after each attempt is unchanged, so an aborted job still gives up without another pause.

The visible difference for callers is limited to steps and parts that throw, and to a memory failure while starting runners. Those that return a Status get the same value back, the same pauses and the same order of parts. RunParts serves the comparison and worker code, which passes lambdas returning Status, so no call has to change. It is still worth checking that nobody catches an exception around a tryN call on purpose, although the convention of never throwing across modules makes that improbable. A part that holds a transfer slot should give it back during unwinding, provided it uses a guard object, which it probably does.

Tests should pin down the conversions: a part throwing a std::exception, one throwing std::bad_alloc and one throwing an int each give a kInternal failure with the expected text and a raised abort. For both tryN overloads, a step that throws once and then succeeds should give success after two calls, with the sleeper replaced so the test does not wait. A count of 3 with 0 runners should still give the NoThread message. Memory failure while starting a thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,36 @@
 
 namespace {
 int64_t threadsOf(const config_old::Config& conf) { return std::max<int64_t>(1, conf.Threads); }
+
+// What is reported when memory runs out. Made beforehand, because making an
+// error takes memory too; copies share it.
+const Status kOutOfMemory(Code::kInternal, "out of memory");
+
+// Runs `fn` and answers its status; an exception becomes a failure like any
+// other, so that it can be retried or reported.
+template <typename Fn>
+Status contained(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return Errorf(Code::kInternal, "unexpected exception: {}", e.what());
+  } catch (...) {
+    return Status(Code::kInternal, "unexpected exception of an unknown type");
+  }
+}
+
+// Starts `runner` on a thread of the group. A failure means that the system
+// had no thread or no memory to give; `runner` is then not run.
+template <typename Fn>
+Status startRunner(utils::TaskGroup& group, const Fn& runner) {
+  try {
+    return group.TryGo(runner) ? Status() : utils::NoThread();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
 }  // namespace
 
 // Limits beyond this many megabits per second are not limits; capping them
@@ -76,14 +108,16 @@
   return s->Mode() != d->Mode() || s->Owner() != d->Owner() || s->Group() != d->Group();
 }
 
-Status tryN(int attempts, const std::function<Status()>& step) { return utils::Try(attempts, step); }
+Status tryN(int attempts, const std::function<Status()>& step) {
+  return utils::Try(attempts, [&] { return contained(step); });
+}
 
 Status tryN(int attempts, const std::function<Status()>& step,
             const std::function<bool()>& stopped) {
   Status err;
   for (int i = 0; i < attempts; ++i) {
     if (stopped()) return err.ok() ? Status(Code::kAborted, "aborted") : err;
-    err = step();
+    err = contained(step);
     if (err.ok() || stopped()) return err;
     utils::SleepFor(std::chrono::seconds(static_cast<int64_t>(i) * (i + 1)));
   }
@@ -107,31 +141,37 @@
   std::mutex mu;
   Status first;
   std::atomic<int64_t> next{0};
+  // A runner takes the next part until none is left or the job is aborted. A
+  // part that throws counts as failed: an exception that left the thread
+  // would end the whole program.
+  auto runner = [&] {
+    for (;;) {
+      if (abort.raised()) return;
+      int64_t i = next.fetch_add(1);
+      if (i >= count) return;
+      Status st = contained([&] { return part(i); });
+      if (!st.ok()) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (first.ok()) first = st;
+        abort.Raise();
+        return;
+      }
+    }
+  };
   utils::TaskGroup group;
   // Runners share the parts out, so fewer runners (the system at its thread
-  // limit) only means less parallelism; none at all is a failure.
+  // or memory limit) only means less parallelism; none at all is a failure.
   int64_t started = 0;
+  Status refused;
   for (int64_t r = 0; r < std::min(count, runners); ++r) {
-    bool ok = group.TryGo([&] {
-      for (;;) {
-        if (abort.raised()) return;
-        int64_t i = next.fetch_add(1);
-        if (i >= count) return;
-        Status st = part(i);
-        if (!st.ok()) {
-          std::lock_guard<std::mutex> lock(mu);
-          if (first.ok()) first = st;
-          abort.Raise();
-          return;
-        }
-      }
-    });
-    if (!ok) break;
+    refused = startRunner(group, runner);
+    if (!refused.ok()) break;
     ++started;
   }
   group.Wait();
   if (started == 0 && count > 0) {
-    return utils::NoThread();
+    // Without a refusal no runner was asked for (`runners` below 1).
+    return refused.ok() ? utils::NoThread() : refused;
   }
   return first;
 }
